The banner for a newly stored golden weapon says only that it is stored. The second skin of ZU needs a golden weapon stored for every character from 1 to 12, and a player close to that goal gets no hint about which ones are missing. While that skin is locked and one to three characters still lack one, the banner should also name them.

When store_golden_weapon accepts a weapon, it builds the banner from the weapon's wep_name and the fixed text "#@sSTORED". The array behind that decision, uc.cwep, holds the stored weapon of each character, so the information about who is still missing is already at hand. every_character, just below, walks characters 1 to 12 for the skins earned over all runs, but it returns a plain bool and stops at the first character that fails. A player with eleven of twelve characters done therefore sees the same banner as one who has just stored the first weapon.

I want to extend this banner, because it is the moment when progress changes and the player is already looking at it. A separate popup is no good: a second call to show_unlock_popup replaces the text of the first, so the stored message would be lost. every_character cannot produce the list either, since it stops at the first failure, so a small helper has to walk the characters itself. Both loops must cover the same characters, so I give the upper bound 12 one name and use it in both places.

The line has to stay short. Up to three names, separated by commas, should fit on one line, though the exact width on screen still has to be checked. With four or more characters missing, the helper returns an empty string and the banner reads as it does today. It also returns an empty string when no character is missing, and when the ZU skin is already unlocked, because then the list has no purpose. The helper tests names with name_begins and "GOLD", the same prefix that qualifies uses for the weapon in hand. A missing character is named whether or not the player has unlocked it yet, which I accept because the name tells the player what is left to do.

The order inside store_golden_weapon matters. The slot is assigned through stored before the banner is built, so the character who has just stored a weapon no longer counts as missing. Suppose characters 1 to 9 have golden weapons and character 10 stores one now. Today the text after the weapon name is "#@sSTORED". With the change it is "#@sSTORED#STILL WITHOUT GOLD: " followed by the names of characters 11 and 12. If character 1 stores the first golden weapon of all, eleven characters are missing and the text stays "#@sSTORED".

Tests should pin down the boundary between three and four missing characters, the case where the weapon just stored completes the set, and the case where the ZU skin is already unlocked. They should read unlock_text right after the weapon is stored, with no other grant earned in the same check, because a later popup would replace the text. The save keys and the achievements 24 and 25 do not depend on the new line, so their behaviour stays the same.

@@ -141,6 +141,28 @@
     // The cast relies on the is<Player>() test before it. For other callers the result matches no
     // entry of kSkinRules.
     return caller.is<Player>() ? static_cast<const Player&>(caller).race : character::random;
+}
+
+// The skins earned over all runs ask for characters 1 up to this one.
+constexpr int kLastOfEvery = 12;
+// The most names put on one line of the banner.
+constexpr int kMaxNamed = 3;
+
+// An extra banner line naming the characters that still have no golden weapon stored, once only a
+// few stand between the player and ZU's second skin. Empty while more than kMaxNamed are missing,
+// when none is, and when that skin is unlocked already.
+std::string golden_missing_line(UberCont& uc) {
+    if (!locked(uc.cskingot, character::zu)) return {};
+    std::string names;
+    int missing = 0;
+    for (int c = 1; c <= kLastOfEvery; ++c) {
+        if (name_begins(uc.cwep[static_cast<std::size_t>(c)], "GOLD")) continue;
+        if (++missing > kMaxNamed) return {};
+        if (missing > 1) names += ", ";
+        names += race_name(c);
+    }
+    if (missing == 0) return {};
+    return "#STILL WITHOUT GOLD: " + names;
 }
 
 // The golden weapon in the local player's hands, stored for its character
@@ -168,7 +190,8 @@
     snd_play(w, "sndGoldStored");
     save_set_val(w, "cwep", me->race, pick);
     save_set_val(w, "cswep", me->race, 1);
-    show_unlock_popup(w, std::string(weapon_row(pick)->wep_name) + "#@sSTORED");
+    // The slot is filled by now, so this character no longer counts as missing.
+    show_unlock_popup(w, std::string(weapon_row(pick)->wep_name) + "#@sSTORED" + golden_missing_line(uc));
     scrAchievement(w, 24);
     if (pick == weapon::golden_nuke_launcher || pick == weapon::golden_disc_gun) scrAchievement(w, 25);
 }
@@ -176,7 +199,7 @@
 // Covers characters 1-12 and stops at the first that fails, so 13-15 are not needed for the skins
 // earned over all runs.
 template <class F> bool every_character(F&& holds) {
-    for (int c = 1; c <= 12; ++c)
+    for (int c = 1; c <= kLastOfEvery; ++c)
         if (!holds(c)) return false;
     return true;
 }
